Combinations fail or lose digits for large arguments even when their count fits a Decimal. Choosing 100 out of 200 gives about 9.05e58, yet it ends in overflow error 13, because the whole product is built before the collected divisors are applied. Choosing 30 out of 60 divides a product that was already rounded.

Such counts should be computed without overflow, and exactly when the count fits the digits of a Decimal. Results should keep their present Integer or Decimal type. A choice too large for any pair of arguments to fit should still give error 13, naming the function.

In `cnp_f` each step multiplies by `n - i + 1` and then calls `divideWithInt32` with `i`. While the value is an Integer, that division happens at once. After the value becomes a Decimal, the divisor only goes into `dcbDivider`, and the closing `divideWithInt32(v, nullptr)` applies all the collected divisors together. Until then the Decimal carries a product far larger than the count it will become.

The Decimal form has 16 base-100 digits and a top exponent of 63, so it overflows at 1e126. For 200 and 100 the count is about 9.05e58, but the product of 200 down to 101 is about 8.4e216. The few divisions made during the Integer phase do not close that gap. `dcbmul` therefore reports overflow partway through the loop, although the result would fit easily.

The second effect is quieter. For 60 and 30 the value is an Integer for six steps, reaching 50063860, and the next factor, 54, takes it past 2147483647. From there the uncollected product grows to about 4.4e46. That number needs 41 significant digits, which is more than 16 base-100 digits can hold. The count itself, 118264581564861424, has only 18 digits, yet it comes from dividing a rounded number, so its last place can be off and it need not be whole.

Both problems have one cause, which is that the divisors wait. The value after step `i` is itself a combination, so the division by `i` is always exact at that point. If each divisor is taken out in its own step, the value never has to carry more than the count. With `k` reduced to at most `n / 2`, the counts also rise from step to step, so the last one is the largest.

The difficulty is that a Decimal value is held in two parts, a pending factor in `int_val` and the rest in `dcb_val`. Folding them together before every division would bring back a product larger than the count. Instead I divide the pending factor and the divisor by their greatest common divisor. What remains of the divisor then shares nothing with the pending factor. Since the divisor divides the product of both parts, the remainder must divide `dcb_val`, and that quotient is whole as well.

Take 34 and 17. After step 10 the value is 131128140, and the factor 24 pushes the product past the Integer limit, so `dcb_val` becomes 131128140 and 24 is pending. Today 11 goes into `dcbDivider`, and 12 and the later divisors follow it. Under the new rule 11 shares nothing with 24, so `dcb_val` becomes 11920740. In step 12 the pending factor is 24 times 23, or 552, and dividing by 12 leaves 46 without touching the Decimal. The product 11920740 times 46 is 548354040, which is exactly the number of ways to choose 12 out of 34.

I considered cancelling the divisor against the new factor before multiplying. That also keeps the numbers small, but it can keep a value Integer where it turns into a Decimal today. Choosing 16 out of 33 gives 1166803110, which fits an Integer but currently comes back as a Decimal because a product along the way does not fit. Multiplying first and dividing afterwards leaves the switch exactly where it is, so callers that look at the type see no difference.

I also do not want to change what `divideWithInt32` does with a Decimal. Its declaration promises that such a divisor is collected and applied at the end, and `wasInt` and `dcbDivider` are process-wide variables that other code may read. The exact division therefore goes into a local helper, `divideExactly`, which passes Integers to `divideWithInt32` and handles Decimals itself. As a side benefit, a combination no longer puts anything into `dcbDivider`.

The finish becomes simpler too. Every divisor is already applied when the loop ends, so only the pending factor is left to fold in. For a result that stayed Integer this last call changes nothing, as before. The comment about folding before the collected divisors are applied would be false, so it has to be replaced.

The loop now needs a sensible upper bound, because it no longer stops early on an oversized product. For a given reduced `k`, the smallest possible count is the one for `n` equal to `2k`. Choosing 135 out of 270 gives about 9.2e79, below the Decimal maximum of 9.99999999e79, and choosing 136 out of 272 gives about 3.7e80, above it. A limit of 135 therefore sits well beside `FAC_LIMIT`. Any larger reduced `k` already overflows today, so the code stays 13, and `fn_error` now attaches the function's name to it.

A `k` within the limit can still give too large a count when `n` is large. If the count passes the Decimal form itself, `dcbmul` reports the overflow as it does now. A count between the Decimal maximum and 1e126, such as 100 out of 300 at about 4.2e81, now comes out of `cnp_f` as a value. `evalue` refuses a Decimal exponent above 40 with error 13, so as a final result it still fails. Inside a larger expression evaluated through `calcul`, it can now serve as an operand.

Counts with more digits than a Decimal holds are still rounded, and 200 choose 100 is one of them with 59 digits. That cannot be avoided in this form, and the divisions after that point are then approximate too. The promise of exactness covers only counts that fit the digits. It also assumes that `dcbdiv` returns a whole quotient exactly when it fits, which it probably does but which a test should confirm.

The cost stays modest. The present loop multiplies every Decimal-phase divisor after the first into `dcbDivider`, and the new one makes at most one `dcbdiv` per step instead, none at all when the pending factor absorbs the divisor. With at most 135 steps this does not matter. `std::gcd` comes from `<numeric>`, and both of its arguments are positive here, since the factors and divisors all start at 1 or more.

Tests should pin 60 and 30 to exactly 118264581564861424 and 34 and 17 to 2333606220. They should check 200 and 100 against 9.0548514656103e58 within a small tolerance. For the limit, 270 and 135 should succeed while 272 and 136 give error 13. Two further cases guard the types: 33 and 16 stays a Decimal of 1166803110, and 1000 and 3 stays the Integer 166167000. Choosing 0 should still give 1, and 50 and 48 should match 50 and 2.

@@ -1,6 +1,8 @@
-// Factorials, arrangements and combinations through the combinatorial accumulator.
+// Factorials, arrangements and combinations through the combinatorial accumulator. Combinations
+// apply each divisor in its own step, so the Decimal they hold never passes the count itself.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "eval/calcarg.h"
 #include "eval/mathfn.h"
@@ -9,6 +11,7 @@
 
 // False while dcbDivider holds divisors still to be applied. Both variables carry state between
 // calls of divideWithInt32, so one run must finish before another starts.
+// cnp_f gives divideWithInt32 only Integers, so a combination puts nothing into dcbDivider.
 bool wasInt = true;
 s_dcb dcbDivider{};
 
@@ -16,6 +19,10 @@
 
 constexpr int32_t INT32_TOP = 2147483647;
 constexpr int FAC_LIMIT = 58;  // 58! is the largest factorial below the Decimal maximum
+// Largest k, once reduced to at most n / 2, that can give a count below the Decimal maximum. The
+// smallest count for a given k is the one for n = 2k: 135 out of 270 gives about 9.2e79, which
+// fits, and 136 out of 272 about 3.7e80, which does not.
+constexpr int CNP_LIMIT = 135;
 
 }  // namespace
 
@@ -25,6 +32,18 @@
     if (st >= 0) st = dcbmul(target, &factor, d);
     return st;
 }
+
+namespace {
+
+// target = d / n, the counterpart of multInt32WithDcb; target may be d itself.
+int divDcbWithInt32(s_dcb* target, const s_dcb* d, int32_t n) {
+    s_dcb divisor{};
+    int st = lngdcb(&divisor, n);
+    if (st >= 0) st = dcbdiv(target, d, &divisor);
+    return st;
+}
+
+}  // namespace
 
 // The product is held in two parts: int_val is a pending 32-bit factor and, once the type is
 // Decimal, dcb_val holds the rest. A null factor starts at 1, a factor of 0 folds the pending part
@@ -81,6 +100,30 @@
     return multInt32WithDcb(&dcbDivider, d, &dcbDivider);
 }
 
+namespace {
+
+// Divides a running product by a positive divisor that is known to divide it, at once and without
+// collecting anything in dcbDivider.
+//
+// In a Decimal the pending factor first gives up what it shares with the divisor. The rest of the
+// divisor then has no factor in common with the pending part, so it must divide dcb_val, and both
+// parts stay whole. For 34 and 17, step 11 finds 131128140 in dcb_val and 24 pending: 11 shares
+// nothing with 24, so dcb_val becomes 11920740. Step 12 finds 24 * 23 = 552 pending, which takes
+// the whole divisor and becomes 46; 11920740 * 46 = 548354040 is the count for 34 and 12.
+//
+// Once a count has more digits than a Decimal holds, dcb_val is rounded and so is its quotient.
+int divideExactly(res_u* v, int32_t divisor) {
+    if (v->type == TYP_INTEGER) return divideWithInt32(v, &divisor);
+    const int32_t pending = static_cast<int32_t>(v->int_val);
+    const int32_t shared = std::gcd(pending, divisor);
+    v->int_val = pending / shared;
+    const int32_t rest = divisor / shared;
+    if (rest == 1) return 0;
+    return divDcbWithInt32(&v->dcb_val, &v->dcb_val, rest);
+}
+
+}  // namespace
+
 int fac_f(res_u* v, grctx* p, s_exp* cell) {
     int st = calcul(v, p, static_cast<unsigned>(cell->header));
     if (st < 0) return st;
@@ -126,16 +169,19 @@
     const int32_t n = static_cast<int32_t>(v->int_val);
     // Choosing k or n - k gives the same count, so 50 and 48 need two steps instead of 48.
     if (k > n / 2) k = n - k;
+    // Beyond the limit no n gives a count that fits, so the steps are not worth starting.
+    if (k > CNP_LIMIT) return fn_error(13, cell);
     multiplyWithInt32(v, nullptr);
     if (k == 0) return 0;
     for (int32_t i = 1; i <= k; ++i) {
         const int32_t f = n - i + 1;
         if ((st = multiplyWithInt32(v, &f)) < 0) return st;
-        if ((st = divideWithInt32(v, &i)) < 0) return st;
+        // The product is now i times the count for n and i, so i divides it. Multiplying before
+        // dividing also decides where the value turns into a Decimal: cancelling first would keep
+        // some counts Integer that are Decimals.
+        if ((st = divideExactly(v, i)) < 0) return st;
     }
     const int32_t finish = 0;
-    // The pending factor must be folded in before the collected divisors are applied, or the
-    // quotient would lack it.
-    if ((st = multiplyWithInt32(v, &finish)) < 0) return st;
-    return divideWithInt32(v, nullptr);
+    // Every divisor has been applied; only the pending factor is left to fold in.
+    return multiplyWithInt32(v, &finish);
 }
